The fuzz target's checks on the autostart entry are hard to follow: each one repeats the question of whether the entry changed, and the report for a changed entry when the calendar is to start can never appear, because the "did not succeed" report comes first. Make the checks simpler, failing for the same inputs as today, and have that case reported under its own message.

After the run, the target computes `asBefore` with a conditional on `entryBefore`: either `after` equals `earlier`, or `after` has no value. All four checks that follow then take `asBefore` into account. The conditional is needed only because the starting state is split between a flag and a byte array that exists even when no entry was written. `after` is already a `std::optional<QByteArray>`, so if the starting state has the same type, a single comparison answers whether the entry changed.

The split also hides an ordering fault. `line.exitStatus` is a `std::optional<int>`, empty when the calendar is to start, and an empty optional compares unequal to 0. So with a changed entry and no exit status, `line.exitStatus != 0` is already true, and the target aborts with "the entry changed, but the command did not succeed". The next check, written for exactly this case, is unreachable. The target still catches the failure, but its message points whoever reads it at a failed command that never existed.

I will keep the starting state in an optional named `before`, filled only when `entryBefore` is true, and return as soon as `after == before`. Everything below that point then concerns a changed entry. There I test for a missing exit status first and for a nonzero one second, so each message describes its own case. Swapping the two existing checks would correct the message, but `asBefore` would still be woven through every condition. Dropping the unreachable check would be shorter, but it would lose the more precise description.

The line count needs some care. At present the expected count is `earlier.count('\n')` when nothing changed and 8 otherwise. The first alternative can never fail: if `after` is present and `asBefore` holds, `after` equals `earlier`, so both have the same count, which is 2. The early return therefore gives up no real check, and the comparison with 8 stays for any entry that was written. A removed entry is still a change when `before` holds a value, and it still requires exit status 0; the content checks skip it because `after` is empty.

Take a run with `entryBefore` true, where the entry is gone afterwards and `exitStatus` is empty. The present code aborts with the "did not succeed" message; the new code aborts with "the entry changed, and the calendar is to start". With the same removal and `exitStatus` 1, both abort with "did not succeed", and with `exitStatus` 0 both accept the run. If no entry exists before or after, both accept it too. The set of aborting inputs is therefore unchanged, and only the one message differs. If someone wants to confirm this by hand, a temporary fault in `RunCommandLine` that removes the entry while leaving `exitStatus` empty should now produce the calendar message.

@@ -55,11 +55,12 @@
 
     const QString path = AutostartEntryPath();
     QFile::remove(path);
-    const QByteArray earlier = "[Desktop Entry]\nExec=earlier\n";
+    std::optional<QByteArray> before;
     if (entryBefore) {
+        before = QByteArray("[Desktop Entry]\nExec=earlier\n");
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(*before) != before->size()) {
             std::abort();
         }
     }
@@ -69,17 +70,20 @@
         Fail("an exit status outside 0, 1 and 2", arguments, program);
     }
     const std::optional<QByteArray> after = Entry();
-    const bool asBefore = entryBefore ? after == earlier : !after.has_value();
-    if (!asBefore && line.exitStatus != 0) {
+    if (after == before) {
+        return 0;
+    }
+    // The entry was written or removed, which only a command that succeeded may do.
+    if (!line.exitStatus) {
+        Fail("the entry changed, and the calendar is to start", arguments, program);
+    }
+    if (*line.exitStatus != 0) {
         Fail("the entry changed, but the command did not succeed", arguments, program);
     }
-    if (!line.exitStatus && !asBefore) {
-        Fail("the entry changed, and the calendar is to start", arguments, program);
-    }
-    if (after && !asBefore && *after != AutostartEntry(program)) {
+    if (after && *after != AutostartEntry(program)) {
         Fail("an entry written that is not the program's", arguments, program);
     }
-    if (after && after->count('\n') != (asBefore ? earlier.count('\n') : 8)) {
+    if (after && after->count('\n') != 8) {
         Fail("an entry of other lines than its eight", arguments, program);
     }
     return 0;
